The round-trip test for packed blank runs in baked glyphs claims to cover every length, at the start, the end and past 255. In fact no run it produces is 255 or 256 long, and the run at the start is never longer than one byte. We want runs just below, at and just above 255 and 510 checked at the start, middle and end of a glyph, because errors in splitting long runs would show there.

LeereStreckenKommenZurueck fills a glyph with zeros, sets the middle byte to 200 and, when there are more than three bytes, sets byte 1 to 1. The sizes 1x255 and 1x256 look chosen to hit the limit of a one-byte run length, but the two inked bytes cut the blank area into shorter pieces. The comment above the test therefore promises more than the loop delivers: the blank run at the start is a single byte whenever there is one, and no run is exactly 255 or 256 long.

Take 1x255. The middle index is 127, so the blank runs are 1, 125 and 127 bytes long. For 1x256 they are 1, 126 and 127. The larger sizes do go past 255, with 298 and 299 for 20x30 and 798 and 799 for 40x40, but none of these is a multiple of 255. A packer that is wrong only when a run fills its length byte exactly, for instance by adding an empty run after a full one, would pass all five cases.

I want the run length to be the input of the test instead of a side effect of the glyph's size. A second test takes a 20x30 glyph, which is 600 bytes of coverage, inks all of it with 77 and blanks one run of a chosen length. The lengths are 1, then 254, 255 and 256, then 509, 510 and 511. Each run is placed at the start, in the middle and at the end. For length 255 the runs begin at 0, 172 and 345, so the last one ends exactly at byte 600. For 511 they begin at 0, 44 and 89. I keep to 20x30 because that size already makes the round trip in the existing cases, so a failure points at the run and not at an unusual glyph size.

Adding more sizes to the existing list would be the smaller change, but the run lengths would still have to be worked out from the middle index, which is how the gap arose. The five existing cases stay as they are, since they cover the one-pixel glyph and long runs with a remainder. Both tests need the same bake, load and compare steps, so I move these into a helper, kommtZurueck. Its ASSERT_TRUE on laden now leaves only the helper, so the remaining cases still run after a failed load. The first test's comment has to shrink to what that test really checks.

The size in the failure message no longer identifies a case in the new test, so a SCOPED_TRACE names the run's length and where it begins. Blanking the run uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. Only the test changes. The expectation is the plain round trip that the existing cases already demand, so the new lengths should pass with the present packing.

@@ -3,6 +3,8 @@
 #include "diagram/gebackene_glyphen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagram/diagramm.h"
 
@@ -114,22 +116,40 @@
     return {t};
 }
 
-// Blank runs are packed; every length, at the start, the end and past 255, comes back.
+// Bakes one glyph of that coverage, loads the bytes and compares the coverage read.
+void kommtZurueck(int breite, int hoehe, const std::vector<std::uint8_t>& deckung) {
+    const auto bytes = GebackeneGlyphen::backen(einGlyph(breite, hoehe, deckung));
+    GebackeneGlyphen g;
+    ASSERT_TRUE(g.laden(bytes.data(), bytes.size())) << breite << "x" << hoehe;
+    Schrift s;
+    s.Size = 9;
+    Glyphenquelle::Glyphe gelesen;
+    g.glyphe(s, U'x', gelesen);
+    EXPECT_EQ(gelesen.deckung, deckung) << breite << "x" << hoehe;
+}
+
+// Blank runs are packed; mostly blank glyphs, from one pixel up, come back.
 TEST(GebackeneGlyphen, LeereStreckenKommenZurueck) {
     const std::pair<int, int> faelle[] = {{1, 1}, {1, 255}, {1, 256}, {20, 30}, {40, 40}};
     for (const auto& [breite, hoehe] : faelle) {
         std::vector<std::uint8_t> deckung(std::size_t(breite) * hoehe, 0);
         deckung[deckung.size() / 2] = 200;
         if (deckung.size() > 3) deckung[1] = 1;
-        const auto bytes = GebackeneGlyphen::backen(einGlyph(breite, hoehe, deckung));
-        GebackeneGlyphen g;
-        ASSERT_TRUE(g.laden(bytes.data(), bytes.size())) << breite << "x" << hoehe;
-        Schrift s;
-        s.Size = 9;
-        Glyphenquelle::Glyphe gelesen;
-        g.glyphe(s, U'x', gelesen);
-        EXPECT_EQ(gelesen.deckung, deckung) << breite << "x" << hoehe;
+        kommtZurueck(breite, hoehe, deckung);
     }
+}
+
+// A run's length is one byte: runs around 255 and twice that, at the start, in the middle
+// and at the end of an otherwise inked glyph.
+TEST(GebackeneGlyphen, LeereStreckenUmDieBytegrenze) {
+    constexpr int breite = 20, hoehe = 30, anzahl = breite * hoehe;
+    for (const int laenge : {1, 254, 255, 256, 509, 510, 511})
+        for (const int von : {0, (anzahl - laenge) / 2, anzahl - laenge}) {
+            SCOPED_TRACE(testing::Message() << laenge << " blank from " << von);
+            std::vector<std::uint8_t> deckung(std::size_t(anzahl), 77);
+            std::fill_n(deckung.begin() + von, laenge, std::uint8_t(0));
+            kommtZurueck(breite, hoehe, deckung);
+        }
 }
 
 TEST(GebackeneGlyphen, FremdeBytesWerdenAbgelehnt) {
